Turning a Continuous parameter's value into a port value tries up to 64 floats on either side of the computed port, although only one side can ever match. When no port value gives back exactly that value, which is common on a 0 to 100 range, all of that work is wasted. When the match lies further off, it is missed. The whole-number ports rely on the same fixed limit when settling on a count.

Both searches should find the nearest match however far away it is, with little work when none exists. Results found within 64 floats today must stay the same.

portOfValue computes the Continuous port in double, rounds it to `nearest`, and then walks outwards in both directions at once. Each pass asks valueOfPort about `up` and about `down`, and moves each of them one float further. The loop runs from step 0 to kSearchSteps inclusive, so a value that no port reproduces costs 65 passes and 130 calls before `nearest` comes back. The first pass even asks about the same float twice.

Values that no port reproduces are ordinary. On a range of 0 to 100, the floats between 64 and 100 are 2^-17 apart, which is 1.28 times the spacing of the floats v between 0.64 and 1. Roughly a fifth of the values there therefore have no port that maps back to them. The UI calls portOfValue when it writes a port, and the plug-in calls it to record what it last saw, so this path deserves to be cheap.

Take v = 0.75 + 2^-23 on that range. The exact port is 75 + 1.5625·2^-17, so `nearest` is 75 + 2^-16, which maps to 0.75 + 3·2^-24, just above v. The float below it, 75 + 2^-17, maps to 0.75 + 2^-24, just below v. Today all 130 calls are made and 75 + 2^-16 is returned. With the new search, linearValue is evaluated once at `nearest`, once one float down, where the value is already at or below v, and once for the final comparison. The result is the same 75 + 2^-16 after three evaluations.

What makes this possible is that linearValue subtracts a constant and divides by a positive span, and float rounding keeps order, so its result never falls as the port rises. If `nearest` maps below v, only higher ports can match, and the other way round. The first float where the value reaches v is then either the closest match or proof that there is none. That is also the float the old loop would have returned when it lay within 64 steps, so those results do not move.

The limit of 64 is the other weakness. Near zero, floats are far finer than the result of `port - p.minimum`, so in a range that crosses zero and whose span is rounded in float, a matching port can lie thousands of floats away. The parameter table probably uses round limits where this does not arise, but the limit is a guess that a new entry could break. Raising kSearchSteps would only make the failing case slower. Instead I number the floats in order with std::bit_cast, step 1, 2, 4 and so on away from the start, and then halve the last interval. A neighbouring match still costs one probe, and a distant one takes at most a few dozen.

The Integer branch of valueOfPort has the same shape: it goes up from v until countOf reaches the port. countOf is probably non-decreasing too, being built from products, sums and truncations, so it can share the search. On a range of 0 to 11, port 9 gives the float just under 9/11, whose exact product with 11 falls short of 9, so countOf probably yields 8 there. Both the present loop and the new search then move up one float and stop. With both callers converted, kSearchSteps has no use left.

The search needs its condition to be false at the start and true at the limit. Both callers check the start first, and an infinite port satisfies either comparison for a finite v. If v is NaN, neither comparison is true, the final equality fails, and `nearest` is returned as it is today. Both zeros share one number, so crossing zero costs a single step. std::bit_cast needs C++20, which the parameter table's use of std::span already requires.

The existing round-trip checks in PortMappingTest should hold unchanged. A useful addition would take values across 0 to 1 on every Continuous port and compare portOfValue with a plain walk by std::nextafter, including values such as 0.75 + 2^-23 that have no exact port. Every whole number on the Integer ports should also still come back as itself.

@@ -1,13 +1,43 @@
 #include "lv2/PortMapping.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "lv2/PortLayout.h"
 
 namespace lv2port {
 namespace {
 
-constexpr int kSearchSteps = 64;  // floats either side of the exact port value
+// The floats numbered in order, neighbours one apart (both zeros are 0), and back.
+int64_t placeOf(float x) {
+  const auto bits = std::bit_cast<int32_t>(x);
+  return bits >= 0 ? bits : INT32_MIN - bits;
+}
+float floatAt(int64_t place) {
+  return std::bit_cast<float>(static_cast<int32_t>(place >= 0 ? place : INT32_MIN - place));
+}
+
+// The first float after `from`, on the way to `limit`, where `holds` is true. It must be false at
+// `from`, true at `limit`, and change only once between them: the search strides 1, 2, 4 .. floats
+// until it holds, then halves the last stride.
+template <typename Condition>
+float firstWhere(float from, float limit, Condition holds) {
+  const int64_t start = placeOf(from), end = placeOf(limit);
+  const int64_t distance = end < start ? start - end : end - start;
+  auto floatsAway = [&](int64_t n) { return floatAt(end < start ? start - n : start + n); };
+  int64_t tooFew = 0, enough = 1;
+  while (enough < distance && !holds(floatsAway(enough))) {
+    tooFew = enough;
+    enough = std::min(2 * enough, distance);
+  }
+  while (enough - tooFew > 1) {
+    const int64_t middle = (tooFew + enough) / 2;
+    (holds(floatsAway(middle)) ? enough : tooFew) = middle;
+  }
+  return floatsAway(enough);
+}
 
 float linearValue(const ParameterPort& p, float port) { return (port - p.minimum) / (p.maximum - p.minimum); }
 
@@ -28,7 +58,7 @@
   float v = linearValue(p, port);
   if (p.kind == PortKind::Integer && port == std::floor(port)) {
     // (port − minimum) / span lies on the edge between two counts: step up until the count holds.
-    for (int step = 0; step < kSearchSteps && countOf(p, v) < port; ++step) v = std::nextafter(v, HUGE_VALF);
+    if (countOf(p, v) < port) v = firstWhere(v, HUGE_VALF, [&](float w) { return countOf(p, w) >= port; });
   }
   return v;
 }
@@ -51,14 +81,12 @@
   }
   double exact = p.minimum + static_cast<double>(v) * (static_cast<double>(p.maximum) - p.minimum);
   auto nearest = static_cast<float>(exact);
-  float up = nearest, down = nearest;
-  for (int step = 0; step <= kSearchSteps; ++step) {
-    if (valueOfPort(index, up) == v) return up;
-    if (valueOfPort(index, down) == v) return down;
-    up = std::nextafter(up, HUGE_VALF);
-    down = std::nextafter(down, -HUGE_VALF);
-  }
-  return nearest;
+  // The value never falls as the port rises, so only one side of `nearest` can give v exactly.
+  const float value = linearValue(p, nearest);
+  float port = nearest;
+  if (value < v) port = firstWhere(nearest, HUGE_VALF, [&](float x) { return linearValue(p, x) >= v; });
+  if (value > v) port = firstWhere(nearest, -HUGE_VALF, [&](float x) { return linearValue(p, x) <= v; });
+  return linearValue(p, port) == v ? port : nearest;
 }
 
 float tempoPortOf(double bpm) {
